InputFile can be opened so that it keeps the letters of a movie instead of upper-casing them, but the line reading tests always open it upper-cased. If a reader changed a letter in a file that asked to keep it, these tests would still pass. Please cover kept letters: for short lines, random files at different block sizes, lines longer than a block, and long lines cut to their head. Both ways of reading a line should be held to the same result, and apart from the letters the lines should match the upper-cased ones.

InputFile takes a LetterCase as its third constructor argument, and the comment on ReadMovieLine promises that a-z are upper-cased unless the file keeps its letters. The tests exercise only the first half of that promise. ReadAllLinesWith constructs the file from the source and the path alone, so it gets the default, LetterCase::kUpper. ViewsOf names LetterCase::kUpper outright. Everything that goes through these two helpers therefore says nothing about LetterCase::kKept.

The gap matters because kept letters do not come out of the same code as upper-cased ones. The kernel table has two separate scan functions, scanUpperCasing and scanKeepingLetters, and a line that runs past its block is handled by ReadLineBeyondBlock, probably with its own look at Letters(). Each of these could upper-case a byte it should leave alone, or could split or trim differently, without any of these helpers noticing.

The smallest way in is to let the existing helpers take the letter case. ReadAllLinesWith gains a LetterCase parameter and hands it to InputFile. ReadAllLinesOf and ReadAllLines gain the same parameter with LetterCase::kUpper as its default, so a call that passes only a path or a content means exactly what it means today. A parallel set of helpers for kept letters would duplicate the loop, the end test and the check that a read at the end raises error 100, and the copies could drift apart.

ReadAllLinesOf already does something valuable: it reads the file once with ReadMovieLine and once with ReadLineWhereItStands, and expects the same lines. Passing the letter case to both reads means that every new check on kept letters also compares the rule with the fast path. That is the comparison most likely to catch a mistake in scanKeepingLetters.

Comparing the two readers is not enough on its own, though, since both could be wrong in the same way. The simplest such fault would be that both ignore the letter case and upper-case anyway. So I want a table of contents with literal expected lines. Take the content "aZ\nAz\n". Under the present helpers it can only be read upper-cased, which gives "AZ" and "AZ", with the second line at the end of the file. Read with LetterCase::kKept it must give "aZ" and "Az", again with the end after the second line.

The other entries of the table concern what could plausibly go wrong beside plain letters. The neighbours of a-z and A-Z, as in "`abcxyz{@[AZ", must come through unchanged, and so must accented bytes. Trimming must still remove codes 0 to 32 at both ends, CR bytes must still disappear from inside a line, and NUL bytes must stay inside a line but go at its ends. For example, "a\rB\rc\r" has to become "aBc", a single line, because a lone CR ends nothing.

A few entries are longer, with a lone CR after 15, 63, 64 and 125 letters. They put the CR near the edges of 16-byte steps and 64-byte groups, which is where a vector kernel hands over from one step to the next. The batch sizes in the new test run from 1 up to kDefaultIoBatchSize, with 16 and 64 among them, so the same contents are read both across many small blocks and inside a single large one.

The second property worth pinning down is that keeping the letters changes nothing but the letters. I express it with a small helper, UpperCased, which upper-cases a-z in a list of lines and leaves the end flags alone. Kept lines passed through it must equal the lines of the upper-cased reading. This lets the new test run over LineCases() as well, so the expected lines already written there serve kept letters too without being typed a second time.

UpperCased relies on the program's own UpperCase, so I have considered whether that makes the check circular. It does not for LineCases(), because there the right-hand side is literal text. In the table of kept letters, the kept reading is compared with literal text first, and UpperCased only supplies the expected result of the second, upper-cased reading. A fault in UpperCase would therefore not hide a letter that was wrongly changed in a kept reading.

The random files deserve the same treatment. Today each file is read at batch size 1, and every larger size must give the same lines. I read it at batch size 1 with kept letters as well, compare that result with the upper-cased one through UpperCased, and then require each larger batch size to reproduce the kept lines. The random content is drawn exactly as before, because the extra reads make no call to the generator, so the existing comparisons see the same files.

A line longer than the block takes yet another route, since it has to be gathered from several blocks. The test for it already builds longLine in lower case and a separate upper-case expectation. With LetterCase::kKept the expected line is longLine itself, followed by "Next" with its mixed case intact. I also check the order in which the short line comes first, with "First" before the long one, because there the long line begins part way through a block and is ended by the end of the file.

The views of lines kept only as far as a reach need one restriction. ViewsOf should take the letter case too, and the reach test should run both values, but the searched texts are written in upper case. With kept letters, a lower-case tag in the movie would not match them, and how the line store treats such a tag is nothing the headers promise. I therefore run LetterCase::kKept only for a reach whose first searched text is empty, that is, one that keeps a head alone. A reader that looks at no letters in its rules probably uses the option in just that way.

For such a reach, the check compares the head, the length and the indent of a shortened line with those of the whole line, for both ways of reading. The failure message should also say whether the letters were kept, since otherwise two failures with the same round, head and batch could not be told apart. I give ViewsOf no default for the letter case, because its only two calls can state the value and both sides of the comparison must use the same one.

No existing expectation is weakened: the present comparisons stay, with the same contents, batch sizes and expected lines, and the kept readings stand beside them. The cost is roughly a second reading of the random files and of the long line, and a new test over short contents. Nothing outside the tests has to change, because the option already exists and its behaviour is documented. What remains to be confirmed is that the new checks pass with each kernel, as the documented contract says they should.

@@ -45,9 +45,9 @@
 // Reads the file as a converter does (end test, then a line) until it is at
 // its end, then checks that one more read fails as reading past the end.
 template <typename ReadLine>
-std::vector<LineRead> ReadAllLinesWith(const std::string& path, ReadLine readLine) {
+std::vector<LineRead> ReadAllLinesWith(const std::string& path, LetterCase letters, ReadLine readLine) {
   test_support::TestConversionRun run;
-  InputFile file(run.Movies(), path);
+  InputFile file(run.Movies(), path, letters);
   std::vector<LineRead> lines;
   while (!file.AtEnd()) {
     std::string line(readLine(file));
@@ -65,20 +65,21 @@
 }
 
 // The lines by the rule, byte by byte, which the lines read where they stand
-// in the indexed blocks must equal.
-std::vector<LineRead> ReadAllLinesOf(const std::string& path) {
+// in the indexed blocks must equal, whether a-z are upper-cased or kept.
+std::vector<LineRead> ReadAllLinesOf(const std::string& path, LetterCase letters = LetterCase::kUpper) {
   const std::vector<LineRead> lines =
-      ReadAllLinesWith(path, [](InputFile& file) { return ReadMovieLine(file); });
-  EXPECT_EQ(ReadAllLinesWith(path, [](InputFile& file) { return ReadLineWhereItStands(file); }), lines)
+      ReadAllLinesWith(path, letters, [](InputFile& file) { return ReadMovieLine(file); });
+  EXPECT_EQ(ReadAllLinesWith(path, letters, [](InputFile& file) { return ReadLineWhereItStands(file); }),
+            lines)
       << "read where they stand";
   return lines;
 }
 
-std::vector<LineRead> ReadAllLines(std::string_view content) {
+std::vector<LineRead> ReadAllLines(std::string_view content, LetterCase letters = LetterCase::kUpper) {
   test_support::TempFolder folder;
   const std::string path = folder / "movie";
   test_support::WriteFile(path, content);
-  return ReadAllLinesOf(path);
+  return ReadAllLinesOf(path, letters);
 }
 
 // The lines of a file where only the last is followed by the end.
@@ -165,6 +166,65 @@
   }
 }
 
+// The same lines with a-z upper-cased, as a file that does not keep its
+// letters gives them.
+std::vector<LineRead> UpperCased(std::vector<LineRead> lines) {
+  for (LineRead& read : lines) {
+    for (char& c : read.line) c = UpperCase(c);
+  }
+  return lines;
+}
+
+// Files that keep their letters: split and trimmed as any other, with every
+// letter as the file has it.
+const std::vector<LineCase>& KeptLetterCases() {
+  static const std::vector<LineCase> cases = {
+      {"", {}},
+      {"a", Lines({"a"})},
+      {"aZ\nAz\n", Lines({"aZ", "Az"})},
+      // The neighbours of a-z and A-Z, and accented bytes.
+      {"`abcxyz{@[AZ\n", Lines({"`abcxyz{@[AZ"})},
+      {"\xE4\xF6\xFC\xC3\xA4\xFF\n", Lines({"\xE4\xF6\xFC\xC3\xA4\xFF"})},
+      // Trimming, CR and NUL bytes.
+      {" \t\x01"
+       "aB c \x0B\r\n",
+       Lines({"aB c"})},
+      {"  \r\n  x  \r\n\t\n", Lines({"", "x", ""})},
+      {"a\rB\rc\r", Lines({"aBc"})},
+      {"\0a\0b\0\n"s, Lines({"a\0b"s})},
+      {"abcdef\r\n\r\nghIJK\r\r\r\nl", Lines({"abcdef", "", "ghIJK", "l"})},
+      // A lone CR at the edges of the 16-byte steps and 64-byte groups.
+      {std::string(15, 'x') + "\ry\n", Lines({std::string(15, 'x') + "y"})},
+      {std::string(63, 'x') + "\ry\n", Lines({std::string(63, 'x') + "y"})},
+      {std::string(64, 'x') + "\ry\n", Lines({std::string(64, 'x') + "y"})},
+      {"a\n" + std::string(125, 'x') + "\rY\r\n", Lines({"a", std::string(125, 'x') + "Y"})},
+  };
+  return cases;
+}
+
+TEST(ReadMovieLine, KeepsTheLettersOfAFileThatAsksForThem) {
+  test_support::TempFolder folder;
+  const std::string path = folder / "movie";
+  for (const std::size_t batch :
+       {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4}, std::size_t{5}, std::size_t{7},
+        std::size_t{16}, std::size_t{64}, kDefaultIoBatchSize}) {
+    const ScopedIoBatchSize batchSize(batch);
+    for (const LineCase& c : KeptLetterCases()) {
+      test_support::WriteFile(path, c.content);
+      EXPECT_EQ(ReadAllLinesOf(path, LetterCase::kKept), c.lines)
+          << "batch " << batch << ", content " << LineRead{c.content, false};
+      EXPECT_EQ(ReadAllLinesOf(path), UpperCased(c.lines))
+          << "batch " << batch << ", upper-cased, content " << LineRead{c.content, false};
+    }
+    // Keeping the letters changes nothing else of a line.
+    for (const LineCase& c : LineCases()) {
+      test_support::WriteFile(path, c.content);
+      EXPECT_EQ(UpperCased(ReadAllLinesOf(path, LetterCase::kKept)), c.lines)
+          << "batch " << batch << ", content " << LineRead{c.content, false};
+    }
+  }
+}
+
 // Any file gives the same lines whatever the block size: random files of the
 // bytes that matter, compared with one system call per byte. The longer files
 // fill blocks of 64 bytes and more, which are indexed 16 bytes a step; the
@@ -180,14 +240,19 @@
     for (char& c : content) c = alphabet[random() % std::size(alphabet)];
     test_support::WriteFile(path, content);
     std::vector<LineRead> oneByOne;
+    std::vector<LineRead> keptOneByOne;
     {
       const ScopedIoBatchSize batchSize(1);
       oneByOne = ReadAllLinesOf(path);
-    }
+      keptOneByOne = ReadAllLinesOf(path, LetterCase::kKept);
+    }
+    EXPECT_EQ(UpperCased(keptOneByOne), oneByOne) << "content " << LineRead{content, false};
     for (const std::size_t batch :
          {std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{16}, std::size_t{63}, std::size_t{64},
           std::size_t{65}, std::size_t{130}, kDefaultIoBatchSize}) {
       const ScopedIoBatchSize batchSize(batch);
+      EXPECT_EQ(ReadAllLinesOf(path, LetterCase::kKept), keptOneByOne)
+          << "batch " << batch << ", letters kept, content " << LineRead{content, false};
       EXPECT_EQ(ReadAllLinesOf(path), oneByOne)
           << "batch " << batch << ", content " << LineRead{content, false};
     }
@@ -207,6 +272,12 @@
     EXPECT_EQ(ReadAllLines(" " + longLine + "\r\nnext"),
               (std::vector<LineRead>{{expected, false}, {"NEXT", true}}))
         << "batch " << batch;
+    EXPECT_EQ(ReadAllLines(" " + longLine + "\r\nNext", LetterCase::kKept),
+              (std::vector<LineRead>{{longLine, false}, {"Next", true}}))
+        << "batch " << batch << ", letters kept";
+    EXPECT_EQ(ReadAllLines("First\n" + longLine, LetterCase::kKept),
+              (std::vector<LineRead>{{"First", false}, {longLine, true}}))
+        << "batch " << batch << ", letters kept";
     EXPECT_EQ(ReadAllLines("first\n" + longLine), (std::vector<LineRead>{{"FIRST", false}, {expected, true}}))
         << "batch " << batch;
   }
@@ -293,9 +364,9 @@
 }
 
 std::vector<ReachedView> ViewsOf(const std::string& path, const LineReach& reach, const LineReach& seenAs,
-                                 bool whereItStands) {
+                                 bool whereItStands, LetterCase letters) {
   test_support::TestConversionRun run;
-  InputFile file(run.Movies(), path, LetterCase::kUpper, reach);
+  InputFile file(run.Movies(), path, letters, reach);
   std::vector<ReachedView> views;
   while (!file.AtEnd()) {
     const std::string_view line = whereItStands ? ReadLineWhereItStands(file) : ReadMovieLine(file);
@@ -341,10 +412,15 @@
       for (const std::size_t batch : {std::size_t{3}, std::size_t{64}, std::size_t{500}}) {
         const ScopedIoBatchSize batchSize(batch);
         for (const bool whereItStands : {false, true}) {
-          EXPECT_EQ(ViewsOf(path, reach, reach, whereItStands),
-                    ViewsOf(path, LineReach{}, reach, whereItStands))
-              << "round " << round << ", head " << reach.head << ", batch " << batch << ", in place "
-              << whereItStands;
+          for (const LetterCase letters : {LetterCase::kUpper, LetterCase::kKept}) {
+            // The searched texts are in upper case, so that kept letters go
+            // with a reach of a head alone.
+            if (letters == LetterCase::kKept && !reach.searched[0].empty()) continue;
+            EXPECT_EQ(ViewsOf(path, reach, reach, whereItStands, letters),
+                      ViewsOf(path, LineReach{}, reach, whereItStands, letters))
+                << "round " << round << ", head " << reach.head << ", batch " << batch << ", in place "
+                << whereItStands << ", letters kept " << (letters == LetterCase::kKept);
+          }
         }
       }
     }
